The region picture takes the overview's oversampling and canvas height as arguments and draws whichever region is selected. The test fixture pins both scale values to one pair and is described as holding a single region. A picture that assumed that one scale, or that drew from the wrong region's cells, could therefore go unnoticed.

Let an overview fixture be made at other scales, with the present scale as the default. Check that the waveform rows stay the same across several scales, and that each of three regions shows its own peaks when it is selected.

The fixture struct Overview fixes its scale with two static constants, kG at 16 and kHm at 252. Its peaks function multiplies each fraction of full scale by both constants, and its draw function hands the same two constants to km::regionPicture. Every picture drawn through the fixture therefore has the same pair of arguments for oversampling and overview height. These arguments exist because the overview values are scaled to the canvas height times the oversampling, and the picture has to undo that scaling.

The consequence is easy to see from the arithmetic. The product of the two constants is 4032, so a drawing function that divided by a literal 4032 and ignored its last two arguments would give the right rows for anything built through this fixture. The canvas height belongs to the waveform view, so it is probably not 252 in every window. The rows should be pinned down for more than one pair.

The region side has a similar gap. The fixture's comment speaks of one region over cells s .. e, and draw selects region 1 by default. With a single region, region 1 is also the last region, so a mix-up between the first, the selected and the last one makes no difference to the picture. Nothing in the struct prevents more regions, though, because region appends to startpunkte and endpunkte on every call.

I turn the two constants into members g and hm that the constructor sets, with 16 and 252 as default arguments. A construction such as Overview o(100) keeps its meaning, and peaks computes the same products for it as before. The alternative is to pass the scale to peaks and to draw separately. I reject that because the two calls could then disagree, and the fixture would describe an overview that was built at one scale and read at another. Holding the scale in the object keeps the two sides consistent.

For the scale test I draw one region over cells 1000 .. 1400 at 201 by 150, with peaks 0.5 and -0.3, and look at column 100. The upper end is 150 - trunc(75 + 37.5) = 38 and the lower end is 150 - trunc(75 - 22.5) = 98. Both values before truncation, 112.5 and 52.5, lie halfway between integers. Tiny rounding differences between the scales therefore cannot move a row, which would be a risk with a fraction that lands exactly on an integer.

One example shows what the cases catch. At oversampling 1 and canvas height 252 the positive peak is stored as 126. Divided by 252 it is 0.5 again, and the line starts at row 38. Divided by a fixed 4032 it would be 0.03125, which gives 150 - trunc(75 + 2.34375) = 73, and the check fails. With the present constants the stored value is 2016, and 2016 / 4032 is 0.5 as well, so the same mistake gives row 38 and passes. The other cases change only the oversampling, only the canvas height, or both, and one of them has a canvas lower than the picture.

There is one limit I accept. As long as only the product of the two arguments matters, these cases cannot tell whether a caller passes them in the wrong order. That is harmless for the picture itself, because the product is the scale that the values carry.

For the selection test I fill the whole overview with peaks of 0.9 and -0.9, and then give three regions their own peaks: 200 .. 600 with 0.5 and -0.5, 1000 .. 1250 with 0.3 and -0.1, and 1400 .. 2000 silent. The expected rows are 38 to 113, 53 to 83, and 75 alone. For the second region that is 150 - trunc(97.5) = 53 and 150 - trunc(67.5) = 83. A picture that used cells from the gaps would show a line from row 8, so using the wrong start or end cell is caught too.

The three regions have different lengths, so combining the start of one with the end of another gives the wrong cells. I keep each region longer than the 201 columns of the picture, so neighbouring cells lie less than a column apart and each inner column from 1 to 199 gets a line. That lets the test compare all inner columns. The third region ends at cell 2000, the last cell of the buffers, so the upper end is exercised without going past it. Selecting region 4 must leave the picture without black, since a number past the regions draws none.

The fixture's comment has to change with this, because it states a fixed scale and one region. It now says that 252 and 16 apply unless a case gives others, and that regions are numbered from 1 in the order in which they are added. That numbering follows from RegionList, whose element 0 holds no region. The drawing code itself stays untouched, and both tests rest on what regionPicture already promises.

@@ -38,27 +38,28 @@
 }
 
 // An overview of `cells` cells whose peaks are the given fractions of full
-// scale, scaled as the overview build scales them (canvas height 252,
-// oversampling 16), and one region over cells s .. e.
+// scale, scaled as the overview build scales them (canvas height 252 and
+// oversampling 16 unless a case gives others), and its regions, each over
+// cells s .. e and numbered from 1 in the order of the region() calls.
 struct Overview {
-  static constexpr int kG = 16, kHm = 252;
+  int g, hm;  // oversampling and canvas height
   OverviewBuffers b;
   RegionList r;
-  explicit Overview(int64_t cells) {
+  explicit Overview(int64_t cells, int oversampling = 16, int canvasHeight = 252) : g(oversampling), hm(canvasHeight) {
     b.GrafikPufferMax.assign(size_t(cells + 1), 0.0);
     b.GrafikPufferMin.assign(size_t(cells + 1), 0.0);
   }
   void peaks(int64_t from, int64_t to, double pos, double neg) {
     for (int64_t i = from; i <= to; ++i) {
-      b.GrafikPufferMax[size_t(i)] = pos * kG * kHm;
-      b.GrafikPufferMin[size_t(i)] = neg * kG * kHm;
+      b.GrafikPufferMax[size_t(i)] = pos * g * hm;
+      b.GrafikPufferMin[size_t(i)] = neg * g * hm;
     }
   }
   void region(int64_t s, int64_t e) {
     r.startpunkte.push_back(s);
     r.endpunkte.push_back(e);
   }
-  QImage draw(int w, int h, int64_t selected = 1) const { return km::regionPicture(w, h, b, r, selected, kG, kHm); }
+  QImage draw(int w, int h, int64_t selected = 1) const { return km::regionPicture(w, h, b, r, selected, g, hm); }
 };
 
 }  // namespace
@@ -100,6 +101,29 @@
     const auto [top, bottom] = rowsOf(p, 100, kBlack);
     EXPECT_EQ(top, c.top) << c.name;
     EXPECT_EQ(bottom, c.bottom) << c.name;
+    expectFrame(p);
+  }
+}
+
+TEST(RegionPicture, RowsDoNotDependOnTheOverviewScale) {
+  // 150 - trunc(75 + 37.5) = 38 and 150 - trunc(75 - 22.5) = 98, whatever
+  // canvas height and oversampling the overview was built with.
+  struct Case {
+    const char* name;
+    int oversampling, canvasHeight;
+  } cases[] = {
+      {"the default scale", 16, 252},
+      {"no oversampling", 1, 252},
+      {"tall canvas", 16, 1000},
+      {"canvas lower than the picture", 16, 90},
+      {"both differ", 4, 380},
+  };
+  for (const Case& c : cases) {
+    Overview o(2000, c.oversampling, c.canvasHeight);
+    o.peaks(1000, 1400, 0.5, -0.3);
+    o.region(1000, 1400);
+    const QImage p = o.draw(201, 150);
+    EXPECT_EQ(rowsOf(p, 100, kBlack), std::make_pair(38, 98)) << c.name;
     expectFrame(p);
   }
 }
@@ -135,6 +159,34 @@
   o.peaks(0, 2000, 0.5, -0.5);
   o.region(700, 700);
   EXPECT_EQ(countColour(o.draw(201, 150), kBlack), 0);
+}
+
+TEST(RegionPicture, SelectedRegionIsTheOneDrawn) {
+  // Three regions of different lengths, each with its own peaks, and tall
+  // cells between them that no picture may show.
+  struct Case {
+    int64_t from, to;
+    double pos, neg;
+    int top, bottom;  // rows of the line in every inner column
+  } cases[] = {
+      {200, 600, 0.5, -0.5, 38, 113},
+      {1000, 1250, 0.3, -0.1, 53, 83},
+      {1400, 2000, 0, 0, 75, 75},  // up to the last cell
+  };
+  Overview o(2000);
+  o.peaks(0, 2000, 0.9, -0.9);
+  for (const Case& c : cases) {
+    o.peaks(c.from, c.to, c.pos, c.neg);
+    o.region(c.from, c.to);
+  }
+  int64_t selected = 0;
+  for (const Case& c : cases) {
+    const QImage p = o.draw(201, 150, ++selected);
+    for (int x = 1; x < 200; ++x)
+      ASSERT_EQ(rowsOf(p, x, kBlack), std::make_pair(c.top, c.bottom)) << selected << " at " << x;
+    expectFrame(p);
+  }
+  EXPECT_EQ(countColour(o.draw(201, 150, 4), kBlack), 0);  // one past the regions
 }
 
 TEST(RegionPicture, RegionPastTheOverviewDrawsWhatThereIs) {
